Marking a reading-list item read or unread, or opening it, saves the copy the row held when it was drawn. If the saved entry has changed since, its newer title and added time are overwritten, and an entry deleted in the meantime comes back. These actions should change just the read mark of the entry as it is saved now. They should leave a deletion or an unreadable entry alone, and still save the row's copy when nothing is stored. Removing an item already marked as deleted should not delete it again. Each action still requests a sync.

The row actions that save something all start from a `ReadingItem` handed in by the caller. `setRead` copies that item, sets `isRead` and passes the copy to `write`, and `open` does the same with the mark set to true. `write` encodes the complete item and hands it to `upsertLocal` under `item.url`. At no point does anything look at what the mirror holds for that address.

That is only correct while the caller's item equals the stored one. The panel's row menu captures the item by value in its callbacks, so the copy is as old as the row, or as old as the menu opened on it. The sync engine shares the mirror with the main thread, so another device's change can land between drawing the row and choosing the action. The user asks for a change of one flag, but the code replaces four fields.

Take a row drawn from an entry with the title "Draft", unread, added at `kNow - 2h`. Another device then saves the page again, so the mirror now holds "Final", unread, added at `kNow - 5min`. With the present lines, `setRead` with true stores "Draft", read, `kNow - 2h`, and since the write carries the time `now`, that old title probably wins on the other devices too. With the new lines the stored entry is the starting point, and the result is "Final", read, `kNow - 5min`.

The deletion case is worse. Suppose the other device removed the item and the mirror holds a tombstone. `upsertLocal` makes a live row with the given payload, so marking the old row as read brings a deleted item back and queues it for the next push. Opening the old row has the same effect, although the user only wanted to see the page. After the change the tombstone stays as it is in both cases, and `open` still loads the page, because the loading happens before the mark is saved.

I want one helper that reads the mirror's entry for an address and says which of four situations applies: no row, a tombstone, a live payload that does not decode, or a live item. A plain optional item is not enough, because it would merge the first three, and they need different treatment. The typed `item` function of `SyncedLibrary` has exactly that limit, so I read the record through `mirror().record` and decode it with `syncPayloadDecoder`. That also keeps it to one read per action.

When there is no row, I keep today's behaviour and write the item that was passed in. `setRead` can be called with an item that was never stored, and such a call should go on creating the entry. There is an ambiguity here: `deleteLocal` leaves no row at all when the server never had the record, so an item saved and removed before its first sync looks the same as one that was never stored. I cannot separate the two from the mirror, and refusing the write would break a legitimate call, so the fallback stays.

A failed database read also ends up in that fallback, because `record` gives its empty answer on an error. `tryRecord` would report the failure, but the sensible reaction would still be to write the item at hand, which is what happens today. The advice to use the try forms concerns decisions to delete, and nothing here deletes because a row is missing.

A live payload that does not decode was perhaps written by a newer version of the program. At present the row's older copy replaces it, and whatever this version could not read is lost. I leave such an entry untouched. The library already counts undecodable records as absent, so the row should disappear on the next redraw, which matches an action that saved nothing. Removing such an entry is still allowed, since a deletion does not need to understand the payload.

`remove` needs a smaller correction. It calls `deleteLocal` with the current time even if the entry is already a tombstone. If that refreshes the tombstone's time, a second deletion could beat a new save of the same page that another device made in between and that has not arrived here yet. What `deleteLocal` does with an existing tombstone still has to be checked, but skipping the call is right either way, because the item is already gone. With no row, a live item or an unreadable payload, `remove` calls `deleteLocal` exactly as before.

The sync request must not depend on whether something was written. `requestSync` also raises the library revision, and that is what makes the panel read its items again. If a mark is skipped because the entry was deleted, the row on screen is out of date, and the redraw is what clears it. So `requestSync` stays outside the condition, as it already does for an item that cannot be encoded. The delay stays `kSyncDelay`.

An alternative is to compare the passed item with the stored one and refuse the action when they differ. That would punish the user for a change made elsewhere, although the intent, "this page is read", is still clear. Merging field by field is unnecessary as well: the only field the action owns is `isRead`, so taking everything else from the stored entry is the whole merge. I also keep writing the mark when it already has the wanted value, because `open` states that it always does so.

Reading the record and writing it back are two statements, and the mirror does not put them into one transaction. The engine could still store a remote change between them. That leaves the short time between two adjacent calls, compared with the lifetime of a row or an open menu today. Closing it entirely would need a combined operation in the mirror itself, which is a separate matter and not needed for the cases described here.

Tests should store an entry, change its title and added time in the mirror, then call `setRead` and `open` with the old copy and expect the new title and time with the requested mark. A second group should store a server-known item, delete it, call the same two functions and expect the record to remain deleted while `libraryRevision` still rises. Further cases are an undecodable payload whose text stays identical after `setRead`, a second `remove` that leaves the tombstone unchanged, and `setRead` on an address without a row, which must still create the entry from the item passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the reading-list panel from the library's items and turns row actions into changes of the
  * sync mirror. load passes the items to make, which sorts them, filters them into rows and picks
- * the empty text. Opening an item and setting its read mark share one write helper, while remove
- * goes to the mirror itself; each of these also requests a sync.
+ * the empty text. Opening an item and setting its read mark share one write helper, which starts
+ * from the entry the mirror holds at that moment rather than from the row's copy; remove looks at
+ * the same entry first. Each of these also requests a sync.
  */
 #include "windows/presenters/ReadingListPanelContent.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/LocaleFormat.hpp"
 #include "base/Url.hpp"
 #include "sync/SyncDatabase.hpp"
+#include "sync/SyncPayloadDecoder.hpp"
 #include "sync/SyncPayloadEncoder.hpp"
 #include "sync/SyncedLibrary.hpp"
 #include "tabs/BrowserTab.hpp"
@@ -19,6 +21,8 @@
 #include "windows/WindowHandle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quarn {
 
@@ -26,12 +30,43 @@
 
 const std::string kReading = "reading";
 
-// The whole item as a local change under its address; the revision and the
-// sync request follow even when the payload could not be encoded.
-void write(BrowserServices& services, const ReadingItem& item, Date now) {
-    // Without a payload the mirror keeps what it had for this address.
-    if (const auto payload = syncPayloadEncoder.encode(item))
-        services.mirror().upsertLocal(kReading, item.url, *payload, secondsSince1970(now));
+// What the mirror holds for an address at the moment of an action. The row the
+// action came from was filled earlier; the entry may have changed or gone since.
+struct StoredEntry {
+    enum class State {
+        missing,     // no row: never stored, or removed before the server had it
+        removed,     // a tombstone
+        unreadable,  // a live payload that does not decode here
+        live,
+    };
+
+    State state = State::missing;
+    std::optional<ReadingItem> item;  // present only when live
+};
+
+StoredEntry storedEntry(BrowserServices& services, const std::string& url) {
+    const auto record = services.mirror().record(kReading, url);
+    if (!record) return {StoredEntry::State::missing, std::nullopt};
+    if (record->deleted) return {StoredEntry::State::removed, std::nullopt};
+    auto decoded = syncPayloadDecoder.decode<ReadingItem>(record->json);
+    if (!decoded) return {StoredEntry::State::unreadable, std::nullopt};
+    return {StoredEntry::State::live, std::move(*decoded)};
+}
+
+// Sets the read mark of the entry stored under the shown item's address and
+// keeps its other fields as stored. A tombstone and an unreadable payload stay
+// as they are.
+void writeReadMark(BrowserServices& services, const ReadingItem& shown, bool isRead, Date now) {
+    StoredEntry entry = storedEntry(services, shown.url);
+    // Nothing stored to start from: the shown item becomes the entry.
+    if (entry.state == StoredEntry::State::missing) entry.item = shown;
+    if (entry.item) {
+        entry.item->isRead = isRead;
+        // Without a payload the mirror keeps what it had for this address.
+        if (const auto payload = syncPayloadEncoder.encode(*entry.item))
+            services.mirror().upsertLocal(kReading, shown.url, *payload, secondsSince1970(now));
+    }
+    // Also when nothing was written: the new revision redraws a panel whose row is out of date.
     services.requestSync(ReadingListPanelContent::kSyncDelay);
 }
 
@@ -92,10 +127,8 @@
         selected->load(*address, true);
     else
         state.openTab(*address, true, nullptr, nullptr);
-    // Also when it was read already: opening always writes the read mark.
-    ReadingItem read = item;
-    read.isRead = true;
-    write(services, read, now);
+    // Also when it was read already: opening writes the read mark of any entry that can take one.
+    writeReadMark(services, item, true, now);
 }
 
 void ReadingListPanelContent::openInNewTab(BrowserWindowState& state, const ReadingItem& item) {
@@ -103,15 +136,16 @@
 }
 
 void ReadingListPanelContent::setRead(BrowserServices& services, const ReadingItem& item, bool isRead, Date now) {
-    // The whole item is copied because write encodes a complete item, not just the changed flag.
-    ReadingItem changed = item;
-    changed.isRead = isRead;
-    write(services, changed, now);
+    // Only the mark comes from the caller; a stored entry keeps its own title and added time.
+    writeReadMark(services, item, isRead, now);
 }
 
 void ReadingListPanelContent::remove(BrowserServices& services, const ReadingItem& item, Date now) {
-    // Uses the same kind and address as write, so it reaches the entry that write made.
-    services.mirror().deleteLocal(kReading, item.url, secondsSince1970(now));
+    // Uses the same kind and address as writeReadMark, so it reaches the entry that was written there.
+    // An entry already removed keeps its tombstone: a second deletion with a later time could win
+    // over a newer save of the page on another device.
+    if (storedEntry(services, item.url).state != StoredEntry::State::removed)
+        services.mirror().deleteLocal(kReading, item.url, secondsSince1970(now));
     services.requestSync(kSyncDelay);
 }
 
